The checks on entry names in the rename and repair tests let wrong archives pass. The local header check promises that each header carries the directory's name bytes, yet it only compares lengths, so a header that keeps its old name after a rename to one of equal length goes unnoticed. The rename test over all archive variants and the repair test also accept a name that is listed twice, and the data descriptor test looks at the renamed entry's name alone. These tests should fail in such cases, because names are what a rename must get right.

ExpectLocalHeadersAgree states in its heading comment that every local header carries the directory's name bytes. What the loop does with the name is narrower: it copies the two-byte length at offset 26 and compares it with it.CentralDir.nameLength. The bytes behind the fixed 30 bytes of the header are never looked at. Two different names of the same length therefore agree as far as this helper is concerned.

That matters for a rename of dir to new, which keeps every length below the folder. Suppose the directory says new/metadir.txt while the local header still says dir/metadir.txt. Both names have 15 bytes, so the present comparison is 15 against 15 and passes. With the bytes compared as well, the two strings differ in their first three characters and the test fails with the entry's name in the message. Python would probably catch such a mismatch when it opens the entry, but the rename test returns before Python for the product variant and skips it where pythonReads is false. For those variants the helper is the check that has to notice.

For the directory's side I want the stored bytes and not it.Name, which is the decoded name and can differ from the stored one when a code page is involved. TZADirManager already offers EntryNameBytes, documented to give the bytes an entry was read with while it keeps that name. The entries here are freshly loaded and not changed, so this is what the directory holds. Walking the central records by hand would give the same bytes, but it would need more offsets and a dependable start of the directory in the Zip64 case too. The UTF-8 flag that the function also returns is not needed here. The local side is a substr from at + 30, which the existing ASSERT_LE keeps within the buffer, and the length check stays because it gives a clearer message when the lengths differ.

The second weakness is the use of sets. In the rename test the names from CDir go into a std::set, which is then compared with the expected names. If the directory held new/, new/ and the other six names, the set would contain seven names and equal the expected one, although there are eight entries. A sorted vector keeps both copies, so eight names are compared with seven and the check fails. The expected names come out of a std::map, so they are already sorted and unique, and only the names that were read need sorting.

The Python part of the same test has a similar hole. It looks up each expected name with Find, which says nothing about further entries or about a second one of the same name. I compare the sorted Names() with the same expected list there. This gives a count from an independent reader, not just from the archiver's own view of its directory.

The repair test turns py.Names() into a set as well. That is an awkward place for it, because a repair probably draws on both local headers and directory records, and writing one entry twice is a plausible mistake. A list with last.txt in it twice passes today and would fail once duplicates are kept. The expected names stay in their set, and I only copy them into a vector for the comparison.

In the data descriptor test only after.entries[0].name is checked, while the other entries are compared by data and number. A rename that also changed another entry's name would pass. Taking before.Names(), putting uno.txt in the first place and comparing whole lists covers this and still includes the present check. It also pins the order, which the comparison by index below relies on. Since I write to index 0, I assert first that the list is not empty.

All of this only tightens what the tests expect. RenameFile is documented to rename one entry, or a folder with what lies below it, so the other names must stay, and a repaired archive has no reason to list an entry twice. The algorithms and containers are the standard ones the file already uses, and no helper changes its signature.

@@ -210,6 +210,11 @@
         // header can start at an odd address.
         std::memcpy(&nameLength, bytes.data() + at + 26, 2);
         EXPECT_EQ(nameLength, it.CentralDir.nameLength) << it.Name;
+        // The bytes are compared as well, since a rename such as dir to new keeps the length and
+        // a header left with the old name would pass. The directory's side is the name as it is
+        // stored, not the decoded one.
+        bool utf8 = false;
+        EXPECT_EQ(bytes.substr(at + 30, nameLength), loaded.dm->EntryNameBytes(it, utf8)) << it.Name;
     }
 }
 
@@ -266,12 +271,14 @@
         c.setup(z);
     z.SetOpenCorruptedArchives(false);
     z.OpenArchive();
-    std::set<std::string> names;
+    // Sorted lists and not sets, which would hide a name that the directory holds twice.
+    std::vector<std::string> names;
     for (int i = 0; i < z.DirManager()->CDir.Count(); ++i)
-        names.insert(z.DirManager()->CDir.GetItemPtr(i)->Name);
-    std::set<std::string> want;
+        names.push_back(z.DirManager()->CDir.GetItemPtr(i)->Name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> want;  // in order already, as it comes from a map
     for (const auto& [n, d] : expected)
-        want.insert(n);
+        want.push_back(n);
     EXPECT_EQ(names, want);
     for (const auto& [n, d] : expected)
         if (n.back() != '/') {
@@ -305,6 +312,10 @@
     if (c.pythonReads) {
         const PyArchive py = PyRead(path, c.password);
         ASSERT_TRUE(py.ok) << py.error;
+        // Find below stops at the first entry of a name, so the whole list is compared first.
+        std::vector<std::string> listed = py.Names();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, want);
         for (const auto& [n, d] : expected) {
             const PyEntry* e = py.Find(n);
             ASSERT_NE(e, nullptr) << n;
@@ -370,7 +381,11 @@
     const PyArchive after = PyRead(path);
     ASSERT_TRUE(after.ok) << after.error;
     ASSERT_EQ(after.entries.size(), before.entries.size());
-    EXPECT_EQ(after.entries[0].name, "uno.txt");
+    // The whole list, so that a rename which also changes another entry's name is noticed.
+    std::vector<std::string> want = before.Names();
+    ASSERT_FALSE(want.empty());
+    want[0] = "uno.txt";
+    EXPECT_EQ(after.Names(), want);
     // Compared by index, as a rename keeps the order of the directory. A data descriptor puts the
     // CRC and sizes behind the data, so a record cut or moved by its header alone would lose them;
     // Python checks the CRC of each file it reads here.
@@ -804,8 +819,10 @@
         SevenZipTests(out);
         const PyArchive py = PyRead(out);
         ASSERT_TRUE(py.ok) << py.error;
-        const std::vector<std::string> names = py.Names();
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+        // Sorted but with duplicates kept: an entry that the repair wrote twice must not pass.
+        std::vector<std::string> names = py.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>(want.begin(), want.end()));
         // Read without data, since only the times are needed from it; the contents are compared
         // with the files on disk.
         const PyArchive original = PyRead(RepairSource(), {}, false);
